The tests leave several things that PageView and PaperPainter promise unchecked. No test presses Page Up, Page Down, Home, End, + or -, and none gives a view other pages after it has shown some, so a picture left over from the old pages would go unnoticed. Nothing checks that a PDF can be stopped while it is being made. Please cover these cases, including that the view signals a change of page, of pages or of scale. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture's SetUp gives the view 1000 pages through a lambda written inside the call to setPages, and that lambda captures this so that it can record indices in made_. That serves tests which keep those pages, but it leaves no way to make a second set. A test that replaces the pages, or one that paints pages without a view, would have to copy the lambda.

The gaps are in behaviour that users rely on directly. PageView declares that Page Up and Page Down go from page to page, that Home and End go to the first and the last, and that + and - change the scale. QTest is already included, yet no test sends a key. A wrong case in the key handling would therefore pass unnoticed, even while goTo and setScale are covered by direct calls.

Replacing the pages carries a less obvious risk. The view keeps pictures in a QCache whose key is the page index alone. Index 0 of the old pages and index 0 of the new ones share a key, so setPages has to discard the old pictures. If it ever stopped doing so, the first page of the new set would look plausible but come from the old one. The recorded indices can reveal this, because a page served from the cache is never asked for again.

My first step is to move the lambda into a free function, numberedPages, which takes the number of pages and the set in which to record them. The paper stays at 595 by 842, the font size at 9 and the index text at the same place, so SetUp still gives the view the same 1000 pages. I prefer a free function to a method of the fixture because the PaperPainter tests use plain TEST and have no fixture. The set is passed by reference and must outlive the calls to the callback, which holds for made_ and for a local set in a test.

Rendering the viewport to an image is also written out twice, once in paint() and once in the palette test. I give the fixture a render() that returns the image, and paint() becomes a clear, a render and a return of made_. The palette test then takes its image from render() and examines the same two pixels as before. This keeps the helpers small, and the existing assertions do not change.

For paging, the new test starts at page 0. Page Down must lead to 1 and Page Up back to 0, then End must lead to 999 and Home to 0 again. Under the present tests a view that ignored Page Down would stay at 0 and nothing would fail, whereas the new check on 1 fails at once. After End I also paint and require that 999 is among the pages made, since a view could update current() without scrolling there.

I do not require the same painting check after Page Down. If a strip of page 1 were already visible while page 0 is current, its picture would be cached by the paint in SetUp, and page 1 would not be made again. That would be correct behaviour, so a test that failed on it would be wrong. Page 999 is far enough from the start that this cannot happen. I also leave out Page Up on the first page, because I know of no stated result for it that a test could rest on.

For the scale, the test goes to page 500 and sets a scale of 1. One + must give a scale above 1. Two presses of - must then give one below 1, whether or not 1 itself is among the usual scales: the first press goes back to 1 or below it, and the second goes further down. I do not name the exact steps, because the list of usual scales is a matter of taste that may change. The current page must still be 500 at the end.

The signals matter because whatever displays the page number or the scale probably updates from them. I use QSignalSpy, which belongs to the same Qt Test module as QTest. I only require that the spy is not empty. How often a signal is emitted for one change is not promised, and a fixed count would tie the test to the internals of scrolling and arranging.

For other pages, the test goes to page 500 and then gives the view a set of 3. It expects currentChanged, a count of 3 and a current page of 0, and the next paint must make index 0. The paint in SetUp has already made index 0 of the old set, so this check fails if the cached picture survives. Finally goTo(500) must end at 2, the last of the new pages. The same call was valid for the old set, so a limit left over from 1000 pages would show here.

The PDF test uses numberedPages(4, made). Without a callback, the PDF must not be empty, and the indices 0, 1, 2 and 3 must all have been made. With a callback that returns done < 2, the calls must receive 0, 1 and 2, and the result must be empty. This follows the declared contract: the callback is asked before each page, is told how many are painted, and ends the work by returning false. An implementation that returned the two finished pages as a truncated file would fail, and so would one that carried on and asked with 3.

I compare the values passed to the callback as a vector rather than a set, because their order and any repetition are part of what a progress display depends on. I do not look inside the PDF bytes, since their layout belongs to Qt. The comment at the top of the file lists what is tested, so it has to mention the keys, the replaced pages and the ended PDF as well. Everything else stays within the tests, and the program needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that the page view asks for a page's drawing only when that page is painted, keeps its
- * current page through zooming and column changes, and follows its scroll bar. It also checks that
- * pages are painted white under any palette, and tests the paper painter's text measuring and its
- * limits on pictures. The fixture gives the view 1000 pages whose callback records each index it
- * is asked for. paint() renders the viewport off screen and returns the indices made during that
- * render.
+ * current page through zooming and column changes, and follows its scroll bar and its keys. It also
+ * checks that other pages are shown from their first and that pages are painted white under any
+ * palette, and tests the paper painter's text measuring, its limits on pictures and the ending of a
+ * PDF. The fixture gives the view 1000 pages whose callback records each index it is asked for.
+ * paint() renders the viewport off screen and returns the indices made during that render.
  */
 #include "paper/ui/page_view.h"
 
@@ -14,33 +14,42 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace quobrix {
 namespace {
+
+// COUNT pages that show their own index, so each differs, and note it in MADE when asked for.
+PageSource numberedPages(std::size_t count, std::set<std::size_t>& made) {
+    return {"Log", {595, 842}, count, [&made](std::size_t index) {
+                made.insert(index);
+                return Drawing{"Log", {}, {595, 842}, 9, {Text{{50, 50}, std::to_string(index)}}};
+            }};
+}
 
 class PageViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         view_.resize(800, 600);
-        // The callback makes a drawing that shows its own index, so each page differs, and it
-        // notes the index in made_.
-        view_.setPages({"Log", {595, 842}, 1000, [this](std::size_t index) {
-                            made_.insert(index);
-                            return Drawing{"Log", {}, {595, 842}, 9, {Text{{50, 50}, std::to_string(index)}}};
-                        }});
+        view_.setPages(numberedPages(1000, made_));
         view_.show();
         // Painting once here means the first page is already made when a test starts.
         paint();
     }
+    QImage render() {
+        QImage image(view_.viewport()->size(), QImage::Format_RGB32);
+        view_.viewport()->render(&image);
+        return image;
+    }
     std::set<std::size_t> paint() {
         made_.clear();
-        QImage image(view_.viewport()->size(), QImage::Format_RGB32);
-        view_.viewport()->render(&image);
+        render();
         return made_;
     }
 
@@ -70,14 +79,53 @@
     EXPECT_EQ(view_.current(), 999u);
 }
 
+TEST_F(PageViewTest, KeysGoFromPageToPage) {
+    QSignalSpy changed(&view_, &PageView::currentChanged);
+    QTest::keyClick(&view_, Qt::Key_PageDown);
+    EXPECT_EQ(view_.current(), 1u);
+    EXPECT_FALSE(changed.isEmpty());
+    QTest::keyClick(&view_, Qt::Key_PageUp);
+    EXPECT_EQ(view_.current(), 0u);
+    QTest::keyClick(&view_, Qt::Key_End);
+    EXPECT_EQ(view_.current(), 999u);
+    EXPECT_TRUE(paint().contains(999)) << "the last page is in view, not only current";
+    QTest::keyClick(&view_, Qt::Key_Home);
+    EXPECT_EQ(view_.current(), 0u);
+}
+
+TEST_F(PageViewTest, KeysChangeTheScaleAndKeepThePage) {
+    view_.goTo(500);
+    view_.setScale(1);
+    QSignalSpy changed(&view_, &PageView::scaleChanged);
+    QTest::keyClick(&view_, Qt::Key_Plus);
+    EXPECT_GT(view_.scale(), 1.0);
+    EXPECT_FALSE(changed.isEmpty());
+    // The first press may lead back to 1, the second leads below it.
+    QTest::keyClick(&view_, Qt::Key_Minus);
+    QTest::keyClick(&view_, Qt::Key_Minus);
+    EXPECT_LT(view_.scale(), 1.0);
+    EXPECT_EQ(view_.current(), 500u);
+}
+
+TEST_F(PageViewTest, OtherPagesAreShownFromTheirFirst) {
+    view_.goTo(500);
+    QSignalSpy changed(&view_, &PageView::currentChanged);
+    view_.setPages(numberedPages(3, made_));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(view_.count(), 3u);
+    EXPECT_EQ(view_.current(), 0u);
+    EXPECT_TRUE(paint().contains(0)) << "the picture of the former first page is not used again";
+    view_.goTo(500);
+    EXPECT_EQ(view_.current(), 2u);
+}
+
 TEST_F(PageViewTest, APageIsWhiteWhateverTheWindowIs) {
     QPalette dark = view_.palette();
     dark.setColor(QPalette::Base, Qt::black);
     dark.setColor(QPalette::Mid, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
     view_.setPalette(dark);
-    QImage image(view_.viewport()->size(), QImage::Format_RGB32);
-    view_.viewport()->render(&image);
+    const QImage image = render();
     // The centre lies on the page and must be white despite a black Base; the corner at 2,2 is
     // background and takes the palette's black.
     EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::white));
@@ -99,6 +147,22 @@
             EXPECT_NEAR(measure->width(text, role), shaped.width(text, role), 0.3) << text;
 }
 
+// The callback is asked before each page and told how many are painted; false leaves no file.
+TEST(PaperPainter, APdfCanBeEnded) {
+    const PaperPainter painter;
+    std::set<std::size_t> made;
+    const PageSource pages = numberedPages(4, made);
+    EXPECT_FALSE(painter.pdf(pages).empty());
+    EXPECT_EQ(made, (std::set<std::size_t>{0, 1, 2, 3}));
+    std::vector<std::size_t> asked;
+    const Bytes ended = painter.pdf(pages, [&asked](std::size_t done) {
+        asked.push_back(done);
+        return done < 2;
+    });
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 // A picture a million wide, or of no size, yields no bytes. The second argument scales pixels, so
 // 10 by 5 at 2 gives 20 by 10.
 TEST(PaperPainter, RefusesPicturesThatAreTooLarge) {
